KVORA_DATA_DIR is used exactly as written. A value such as "~/surveys" or "$HOME/surveys" from a service file or a quoted assignment therefore becomes a relative path with a literal first folder, and data lands in the wrong place. A leading "~", "$HOME" or "${HOME}" that stands as a whole path component should mean the home folder whenever it is known. Other values should stay as written.

DataDirectoryFrom returns kvoraDataDir untouched as soon as IsSet says that it is non-empty. This is right for a value that a shell has already expanded. A service file or a quoted assignment, however, passes "~" or "$HOME" through literally, and the file system calls give neither of them a special meaning. The result is a relative path, so the folder depends on the working directory of the process. The host tool builds its raw-stream path by appending "/dados/teste.pgl" to DataDirectory(), so a wrong value reaches real file names.

DataDirectoryFrom is the right place for the expansion, because it already receives home and already uses it for the last fallback. Doing it where files are created would be worse: a path given explicitly by a caller may legitimately start with a folder called "~", and that code would need its own source for the home folder. I also don't want general variable substitution or a wordexp call. Those bring quoting rules and lookups that a data folder setting does not need, whereas three fixed spellings at the start of the value cover the need.

With home "/home/ana" and kvoraDataDir "~/surveys", the present code returns "~/surveys", and the new code returns "/home/ana/surveys". "${HOME}" alone comes back unchanged today and becomes "/home/ana". The spelling must be followed by a slash or by the end of the value, so "~other/data" and "$HOMEPAGE/data" stay as they are. This matters because "~other" conventionally means another user's home, and "$HOMEPAGE" is a different variable. If home is "/", plain concatenation would turn "~/surveys" into "//surveys", so I drop the trailing slash of home whenever something follows the spelling.

When home is null or empty there is nothing to substitute, and the value is returned as written, as today. Falling through to XDG_DATA_HOME instead would silently ignore a variable that the user did set. XDG_DATA_HOME itself gets no expansion: the code accepts it only when it starts with '/', and its specification asks for relative values to be ignored. A short comment there should say so, because the difference between the two variables would otherwise look like an oversight. One change that somebody could notice is that a folder literally named "~" in the working directory can no longer be given as "~/surveys", but "./~/surveys" still names it, and the same goes for folders named "$HOME" and "${HOME}".

Tests should call DataDirectoryFrom directly, since it takes all three values as arguments and needs no change to the environment. They should pin each of the three spellings, both alone and followed by a path, and the two lookalikes that must stay unchanged. A home of "/", a null home, and an XDG_DATA_HOME of "~/data" that is still skipped in favour of home complete the set. Absolute values of KVORA_DATA_DIR match none of the spellings, so cases that use them keep their results.

@@ -71,6 +71,27 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The home folder as people write it at the start of a path. A shell replaces these, but a
+// service file or a quoted assignment hands them over as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts `home` in place of such a start when it is a whole path component: "~/data", but not
+// "~other/data". Any other path, and every path while home is unknown, stays as written.
+std::string WithHomeExpanded(std::string_view path, const char* home) {
+  if (!IsSet(home)) return std::string(path);
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string expanded(home);
+    // `rest` brings its own slash: a home of "/" must not double it.
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += rest;
+    return expanded;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 Opened<File> PosixFileSystem::CreateForWriting(std::string_view path, ParentFolders parents) {
@@ -123,7 +144,8 @@
 }
 
 std::string DataDirectoryFrom(const char* kvoraDataDir, const char* xdgDataHome, const char* home) {
-  if (IsSet(kvoraDataDir)) return kvoraDataDir;
+  if (IsSet(kvoraDataDir)) return WithHomeExpanded(kvoraDataDir, home);
+  // Not expanded here: the XDG specification has relative values ignored, "~/..." included.
   if (IsSet(xdgDataHome) && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/kvora";
   if (IsSet(home)) return std::string(home) + "/.local/share/kvora";
   return std::string();
